RecordingObserver::ProcessNotification mixes telling notifications apart, walking a bundle and building log lines, and it spells out the "name:" prefix separately for events and for changes. Please make it simpler to follow, with the line format stated once and the same lines logged. A bundle entry that is not a feature change must still fail the test, but should no longer keep the observer's hook from running.

ProcessNotification in RecordingObserver does three jobs in one body. It stores the number, decides whether it has an event or a bundle, and for a bundle it also runs the iterator loop inside the else-if branch. Both branches build their log line by hand from m_name, a colon and the rest, so the format that the tests compare against is written twice. If the format ever changes, one of the two places is easy to miss.

The nesting also has a side effect, which the present comment admits. ASSERT_NE expands to a return from the enclosing function, and here that function is the whole callback. When a bundle entry is not a FeatureChangeNotification, the failure is recorded, but the hook that follows the logging is skipped as well. A test whose hook signals another thread would then probably wait for a signal that never comes, and a clear assertion failure would turn into a hang.

I move the loop into a private LogChanges that takes the bundle, and the line format into a private Log that puts m_name and the colon in front of whatever it is given. ProcessNotification then reads as a plain choice: log the event, or count the bundle and log its changes. I considered a small lambda for the prefix, but that would leave the loop nested and the early return where it is. Replacing ASSERT_NE with EXPECT_NE and a continue would also reach the hook, but it would log the entries after the bad one, which the present code does not do. Keeping ASSERT_NE in a function of its own leaves the check as strict as it is now and narrows only what its return skips. LogChanges has to return void, because the ASSERT macros need that.

For valid input the result is the same. An observer named "listener" that receives event 21041 logs "listener:event21041" under the present lines, and Log("event21041") yields the same text. An observer named "first" that receives a bundle with one change of leaf feature 46 logs "first:46" both ways, and bundles goes up by one in both. The difference shows only for a faulty bundle, say a change of 46, then an entry that is not a change, then a change of 43. Today "first:46" is logged, the assertion fails and the callback ends there. With the loop in LogChanges, "first:46" is logged and the assertion fails in the same way, 43 still goes unlogged, but the callback carries on to the hook.

An empty bundle still adds to bundles and logs nothing, since the loop condition is unchanged. The comment beside ASSERT_NE has to change, because its statement that the hook would not run becomes false. I add no separate test for this: the exact log comparisons already pin down the line format, and a faulty bundle would fail any test that received it by design. As the helpers are private members of a class local to these tests, nothing else has to follow.

@@ -46,17 +46,10 @@
   void ProcessNotification(const INotification& notification, unsigned int number) override {
     numbers.push_back(number);
     if (const EventNotification* event = notification.AsEventNotification()) {
-      m_log.push_back(m_name + ":event" + std::to_string(event->GetEventId().GetEventEnum()));
+      Log("event" + std::to_string(event->GetEventId().GetEventEnum()));
     } else if (const NotificationBundle* bundle = notification.AsNotificationBundle()) {
       ++bundles;
-      NotificationBundleIterator it = bundle->GetIterator();
-      while (it.MoreNotifications()) {
-        const FeatureChangeNotification* change = it.GetNext()->AsFeatureChangeNotification();
-        // ASSERT_NE returns from this callback alone, not from the test. The rest of the bundle
-        // would then go unlogged and the hook would not run.
-        ASSERT_NE(change, nullptr);
-        m_log.push_back(m_name + ":" + std::to_string(change->GetSettingIdWithContext().GetLeafFeatureEnum()));
-      }
+      LogChanges(*bundle);
     }
     // The hook runs after logging, so the line is there even if the hook unregisters this observer
     // or blocks. Calling an empty std::function throws, hence the check.
@@ -68,6 +61,22 @@
   int bundles = 0;
 
  private:
+  // Logs one line per change, in the order of the bundle.
+  void LogChanges(const NotificationBundle& bundle) {
+    NotificationBundleIterator it = bundle.GetIterator();
+    while (it.MoreNotifications()) {
+      const FeatureChangeNotification* change = it.GetNext()->AsFeatureChangeNotification();
+      // ASSERT_NE returns from this function alone, not from the callback or the test. The rest of
+      // the bundle would then go unlogged, but the hook still runs, so a test that waits for it
+      // fails instead of hanging.
+      ASSERT_NE(change, nullptr);
+      Log(std::to_string(change->GetSettingIdWithContext().GetLeafFeatureEnum()));
+    }
+  }
+
+  // The one place that knows the form of a line: the observer's name, a colon and what it heard.
+  void Log(const std::string& heard) { m_log.push_back(m_name + ":" + heard); }
+
   std::string m_name;
   std::vector<std::string>& m_log;
 };
